The tests for the session record check several rules on the RDP payload only: a list argument that is not valid UTF-8, members in any order, absent optional members, and list members that are duplicated or have the wrong type. The Moonlight payload has a member list of its own, so a mistake there could go unnoticed. Please cover these rules for the Moonlight record too, including a record whose tag comes last, absent `spice_vv` and `blackusb`, and bad or repeated `moonlight_args`. Where a record is refused, the error should name the member. The existing checks must stay as they are.

The two payloads of a session record are separate structs. `MoonlightWrapperArgs` has `moonlight_args` where `FreeRdpWrapperArgs` has `rdp_args`, and it lacks several of the RDP members. The tests around the rules in question work on the RDP record: the invalid list element is pushed into `a.rdp_args`, the order check compares with `WrapperArgs{sample_rdp()}`, and the checks for defaults read `rdp.menubar`, `rdp.language` and the optional members of `rdp`. Passing them says little about the Moonlight side if the reader or the writer handles each payload's members separately, which it probably does at least in part.

I want to extend the tests and leave the program alone. The header already states the behaviour that matters: `serialize` fails when a text is not valid UTF-8, and its error names the member. For the reader, the RDP checks set the standard, and the same rules should hold whichever payload the tag selects. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to the Moonlight member list cannot break these rules silently.

For the writer, the present check only asserts that a record with `"\xc3"` in `rdp_args` is refused. It does not look at the error. With `{"stream", "\xc3"}` in `moonlight_args`, I check that serialization fails and also that the error contains `moonlight_args`. I search for the bare name without backticks, because the header promises that the member is named but says nothing about quoting. The valid first element `"stream"` means that a writer that validates only the start of the list would be caught.

Member order deserves a test of its own, because the interesting case differs from the RDP one. A reader could treat members as RDP members until it meets the tag, and an RDP record would still come through correctly. If a Moonlight record is written in reverse, `protocol` comes last, and `moonlight_args` is met before the payload type is known. I fill the list with `"stream"` and `"--fps"`, since an empty list could not show that its elements were kept. I also add an unknown object that holds a `moonlight_args` of 5. The reader has to skip it, and a reader that looked inside would find a number where a list belongs.

For absent optional members, I remove `spice_vv` and `blackusb`, the two members that `MoonlightWrapperArgs` declares as `std::optional`. The sample has `blackusb` set, so its absence must turn into an unset member, while `spice_vv` is unset already and only shows that absence is accepted. I compare the whole record with the sample after resetting `blackusb`, which also confirms that no other member moved. I leave `language` out of this, because in the Moonlight struct it is a plain string and the header does not say whether it may be absent.

For refusals, the new test belongs beside the existing one that removes `moonlight_args` altogether. It replaces the text `"moonlight_args":[]` with three forms. The value `"stream"` is a string where a list is required, and `["stream",2]` has a number as its second element; both must give an error that contains `moonlight_args` in backticks. Writing the member twice must give "duplicate field `moonlight_args`". Each error must also contain "line", so that the position is reported.

I change the text instead of a parsed object, because a JSON object cannot hold the same member twice. An alternative is to put these cases into the table of RDP refusals, but that table probably edits one fixed RDP text and would need a second base text. A separate test keeps the RDP cases untouched and shows at once which payload failed. It asserts that the pattern is found before replacing it, so a changed sample gives a clear failure.

In the test for defaults, `rdp` is a reference into the first parse result. I store the Moonlight result in a new variable, `bare`, so that `rdp` never refers to a payload that has been replaced. Nothing else has to change: the new checks use functions and types that these tests already rely on, and no new include is needed.

@@ -131,6 +131,13 @@
   // the only possible reason for the refusal.
   a.rdp_args.push_back("\xc3");
   EXPECT_FALSE(WrapperArgs{a}.serialize().has_value());
+  // The Moonlight list is a member of its own. Its first element is valid, so the writer has to
+  // look at the later ones too.
+  MoonlightWrapperArgs m = sample_moonlight();
+  m.moonlight_args = {"stream", "\xc3"};
+  json = WrapperArgs{m}.serialize();
+  ASSERT_FALSE(json.has_value());
+  EXPECT_NE(json.error().find("moonlight_args"), std::string::npos);
 }
 
 TEST(WrapperArgsRoundTrip, ThroughTheCipherWithEveryMemberKept) {
@@ -211,6 +218,21 @@
   }
 }
 
+// With the tag last, a reader that took the members for RDP ones until it met the tag would lose
+// moonlight_args.
+TEST(WrapperArgsReader, MoonlightMembersMayComeBeforeTheTag) {
+  MoonlightWrapperArgs m = sample_moonlight();
+  // The sample's list is empty, which could not show that the elements are kept.
+  m.moonlight_args = {"stream", "--fps"};
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(*WrapperArgs{m}.serialize());
+  j["unknown"]["moonlight_args"] = 5;
+  nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+  for (auto it = j.rbegin(); it != j.rend(); ++it) reversed[it.key()] = it.value();
+  auto got = parse_wrapper_args(reversed.dump());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, WrapperArgs{m});
+}
+
 TEST(WrapperArgsReader, AbsentOptionalMembersTakeTheirDefaults) {
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(*WrapperArgs{sample_rdp()}.serialize());
   // The sample has menubar, language and spice_vv set, so their checks below show that the default
@@ -225,6 +247,14 @@
   EXPECT_EQ(rdp.language, "");
   EXPECT_FALSE(rdp.window_size || rdp.spice_vv || rdp.blackusb);
   EXPECT_EQ(rdp.freerdp_version, "3");
+  // The Moonlight sample has blackusb set and spice_vv unset, so only blackusb changes here.
+  MoonlightWrapperArgs expected = sample_moonlight();
+  j = nlohmann::ordered_json::parse(*WrapperArgs{expected}.serialize());
+  for (const char* m : {"spice_vv", "blackusb"}) j.erase(m);
+  expected.blackusb = std::nullopt;
+  auto bare = parse_wrapper_args(j.dump());
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, WrapperArgs{expected});
 }
 
 TEST(WrapperArgsReader, RefusalsNameTheProblem) {
@@ -306,6 +336,30 @@
   EXPECT_NE(legacy.error().find("missing field `rdp_args`"), std::string::npos) << legacy.error();
 }
 
+TEST(WrapperArgsReader, MoonlightArgumentRefusalsNameTheMember) {
+  const std::string full = *WrapperArgs{sample_moonlight()}.serialize();
+  const std::string_view list = R"("moonlight_args":[])";
+  // Edits the text, because a parsed object cannot hold the duplicate member.
+  struct Case {
+    const char* replacement;
+    const char* error_part;
+  } cases[] = {
+      {R"("moonlight_args":"stream")", "`moonlight_args`"},
+      {R"("moonlight_args":["stream",2])", "`moonlight_args`"},
+      {R"("moonlight_args":[],"moonlight_args":[])", "duplicate field `moonlight_args`"},
+  };
+  for (const auto& c : cases) {
+    std::string text = full;
+    auto at = text.find(list);
+    ASSERT_NE(at, std::string::npos) << full;
+    text.replace(at, list.size(), c.replacement);
+    auto got = parse_wrapper_args(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_NE(got.error().find(c.error_part), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find("line"), std::string::npos) << got.error();
+  }
+}
+
 TEST(WrapperArgsReader, PlainJsonPassesTheEnvelopeUnchanged) {
   std::string json = *WrapperArgs{sample_moonlight()}.serialize();
   // The JSON starts with a brace, which is not a hex digit, and decrypt_hex must hand such text
